The step repeats the same rules in several copies. The free-space probes for below, above, right and left are four near-identical functions, the right and left walls push the ball back in two separate blocks, a jump stopped by a ceiling or a floor resets in two identical branches, and each place that clears a single cell does its own index arithmetic, with bounds tests that differ from place to place. Correcting a rule in one copy and missing another would make levels play differently by direction. State each of these rules once. Play must stay exactly as it is: positions, sounds and their order, cleared cells and results.

The geometry of the step rests on four probes, `libreBas`, `libreHaut`, `libreDroite` and `libreGauche`. Each truncates a coordinate to find the ball's cell, measures the distance to that cell's border on one side, and adds 1.0 when the neighbouring cell exists and is not solid. They differ in the axis they read, in which side of the cell they measure, and in which grid border they test. Everything else is the same formula written out four times under one shared comment.

The same habit shows in the other places. `murs` has a block for the right wall and a mirrored block for the left wall, with the same 0.5 threshold and the same `PousseeMurMax` cap. The jump code has one branch for a ceiling and one for a floor, and both bodies set `b.saut` to 0 and put the ball at `p.cy` plus 0.5. Four places compute a grid index by hand to write `Vide` into a single cell, and their bounds tests vary: the blast checks all four borders, the bomb pickup checks all four with its own local names, the fragile brick checks only the bottom border, and the switch checks none.

None of this is wrong today. The weakness is that left and right, or up and down, are symmetrical only because several pieces of text happen to agree. Someone adjusting the push or the threshold has to find every copy, and a missed one gives a ball that behaves differently depending on the direction it travels. In a file that serves as the rule book, each rule should have a single statement.

The constraint that shapes everything else is that the results must be bit-identical. The live level, the level search and the code that checks solutions all go through `pasRegles`, so a tiny float difference could eventually move the ball into another cell and turn a winning key sequence into a losing one. I therefore keep every float operation equivalent, not merely close.

For the probes I write one template, `sonder`, which works along a single axis. It takes the coordinate, a direction, the number of cells on that axis, and a callable that says whether a given neighbour is a wall. Two thin functions supply the axis: `libreVertical` looks up a row in the ball's column, and `libreCote` looks up a column in a given row. `libreBas` and `libreHaut` remain as one-line names over the vertical probe, because the stages read better with them and their callers then need no change.

The obvious simplification would be to ask whether the neighbouring cell lies inside the grid on both axes, and I reject it. The wall probe uses the row `static_cast<int>(p.ny + 0.49)`, and a jump that is falling can take that row past the bottom. Take a grid 10 rows high, a ball at y = 9.4 and `saut` at 1. The arc value is about -1.28 and `libreBas` is about 0.6, so the jump is not stopped and `p.ny` becomes about 9.656. Adding 0.49 gives about 10.146, hence row 10, which does not exist. The present wall probes compare only the column with the border, and `lireCase` returns `Vide` there, so the side counts as free. A test on both axes would call it blocked and could invent a wall. `sonder` therefore tests only the border of its own axis, and only on the side it is heading for, exactly as the four functions do.

The arithmetic inside the probe also holds. `dansCase` is the coordinate minus its integer part, which is exact in float for the positions involved, and the result is either that value or 1.0f minus it, as before. For an x of 8.75 with a solid cell in column 9, the old right probe gives 0.25 and so does the new one. With column 9 free, both give 1.25.

For the walls, `repousser` handles one side: it probes, pushes the ball back by at most `PousseeMurMax`, turns the drift round if a jump is running, and reports whether it touched. With x = 8.75 and a wall on the right, 0.5 minus 0.25 is 0.25, the cap reduces it to 0.15, and x becomes about 8.60 under both versions. Mirrored, with x = 3.25 and a solid column 2, the left probe gives 0.25 and x becomes about 3.40 under both. The direction enters as a factor of -1.0f or 1.0f; multiplying by it is exact, so no extra rounding creeps in.

The order matters in `murs`. The left probe reads `p.nx` after the right wall has already pushed, so I keep two successive calls, right then left, and do not compute both distances up front. `p.choc` becomes true when either call touched, which is what the two assignments amount to today.

The sound is the one place where the two sides are not symmetrical. A jump hitting the right wall always asks for `SonChoc`, while the left wall asks for it only if the right one was not touched in the same step, or if `saut % 5 == 1`. I leave that decision in `murs`, where both answers are known, and do not hide an exception inside `repousser`. From the push arithmetic, touching both sides in one step is probably impossible, since the right push stops at the middle of the cell. Still, dropping the condition would be a rule decision, and this work should not make one, so it stays with a short comment.

For the jump, a single boolean combines the rising test against the ceiling and the falling test against the floor. Keeping both strict signs matters because the arc is exactly 0 at `saut` = 65. There neither test applies, the ball continues, `saut` drops to 64 and y does not change. Folding the test into "rising, else falling" would make that step check the floor, and it could end a jump that goes on today. When the jump is stopped, say at `p.cy` = 4, y becomes 4.5 and `saut` becomes 0 in either case, as now.

For single-cell clearing, `viderCase` does the index arithmetic and ignores a cell outside the grid. Single-cell reads other than the blast's already go through `lireCase`, which returns `Vide` outside, and once the blast reads through it too, the callers' own guards are unnecessary. The fragile-brick test can compare `lireCase` with `Casse` directly, because a row below the grid never equals it. In the blast, `estDestructible(Vide)` is false, so a blast in the top-left cell still visits nine positions and can alter only the four that exist. An armoured brick is not destructible and survives as before. The switch's sweep over every brick of its colour stays a raw loop, since its comment explains why it is written that way; only the clearing of the switch itself uses the helper.

I do not expect a measurable cost from the template. The directions are constants at every call, so the compiler can probably inline the probe and fold its choices. As the search runs this step a great many times, the existing physics benchmark is still worth running before and after.

A test should pin down whole states, comparing x, y, `saut` and `vitesseX` exactly together with the grid and the ordered sound list. The cases worth having are a wall hit on each side at rest and in a jump, a ceiling and a floor ending a jump, the step at `saut` = 65, a falling jump whose wall row lies below the grid, a blast in each corner, a fragile brick in the bottom row, and a bomb picked up against a border. Running long key sequences through both versions and demanding equal states would cover the combinations. No header changes, and callers should see no difference.

@@ -24,34 +24,39 @@
 // themselves, and the wall probes may look at the row just below the bottom row.
 bool solide(const EtatRegles& t, int c, int r) { return estSolide(t.lireCase(c, r)); }
 
-// Distance from the ball centre to the border of its cell on one side, plus one cell when the
-// next cell on that side exists and is free.
-float libreBas(const EtatRegles& t, float x, float y) {
-  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  float libre = 1.0f - (y - static_cast<float>(cy));
-  if (cy + 1 < t.hauteur && !solide(t, cx, cy + 1)) libre += 1.0f;
+// Empties one cell; does nothing outside the grid.
+void viderCase(EtatRegles& t, int c, int r) {
+  if (c < 0 || r < 0 || c >= t.largeur || r >= t.hauteur) return;
+  t.grille[static_cast<size_t>(r) * t.largeur + c] = Vide;
+}
+
+// The two ways along an axis: Avance is right or down, Recule is left or up.
+enum Sens : int { Recule = -1, Avance = 1 };
+
+// One probe along an axis of `taille` cells: the distance from the ball centre at `pos` to the
+// border of its cell on the side `sens`, plus one cell when the next cell on that side exists
+// and is free (`mur` tells whether it is solid).
+template <typename EstMur>
+float sonder(float pos, Sens sens, int taille, EstMur mur) {
+  const int i = static_cast<int>(pos);
+  const int voisine = i + sens;
+  const bool existe = sens == Avance ? voisine < taille : voisine >= 0;
+  const float dansCase = pos - static_cast<float>(i);
+  float libre = sens == Avance ? 1.0f - dansCase : dansCase;
+  if (existe && !mur(voisine)) libre += 1.0f;
   return libre;
 }
 
-float libreHaut(const EtatRegles& t, float x, float y) {
-  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  float libre = y - static_cast<float>(cy);
-  if (cy > 0 && !solide(t, cx, cy - 1)) libre += 1.0f;
-  return libre;
-}
-
-float libreDroite(const EtatRegles& t, float x, int ligne) {
-  const int cx = static_cast<int>(x);
-  float libre = 1.0f - (x - static_cast<float>(cx));
-  if (cx + 1 < t.largeur && !solide(t, cx + 1, ligne)) libre += 1.0f;
-  return libre;
-}
-
-float libreGauche(const EtatRegles& t, float x, int ligne) {
-  const int cx = static_cast<int>(x);
-  float libre = x - static_cast<float>(cx);
-  if (cx > 0 && !solide(t, cx - 1, ligne)) libre += 1.0f;
-  return libre;
+// Up or down, in the ball's column.
+float libreVertical(const EtatRegles& t, float x, float y, Sens sens) {
+  return sonder(y, sens, t.hauteur, [&](int r) { return solide(t, static_cast<int>(x), r); });
+}
+float libreBas(const EtatRegles& t, float x, float y) { return libreVertical(t, x, y, Avance); }
+float libreHaut(const EtatRegles& t, float x, float y) { return libreVertical(t, x, y, Recule); }
+
+// Left or right, in the row `ligne`.
+float libreCote(const EtatRegles& t, float x, int ligne, Sens sens) {
+  return sonder(x, sens, t.largeur, [&](int c) { return solide(t, c, ligne); });
 }
 
 // What the stages pass on to each other within one step.
@@ -99,10 +104,9 @@
   const double f = static_cast<double>(b.saut) * static_cast<double>(ArcSaut) / 130.0 -
                    static_cast<double>(DemiArcSaut);
   p.nx = p.x + FacteurSautX * b.vitesseX;
-  if (f > 0 && libreHaut(t, p.nx, p.y) <= SeuilSol) {
-    b.saut = 0;
-    p.ny = static_cast<float>(p.cy) + 0.5f;
-  } else if (f < 0 && libreBas(t, p.nx, p.y) <= SeuilSol) {
+  const bool bute = (f > 0 && libreHaut(t, p.nx, p.y) <= SeuilSol) ||
+                    (f < 0 && libreBas(t, p.nx, p.y) <= SeuilSol);
+  if (bute) {
     b.saut = 0;
     p.ny = static_cast<float>(p.cy) + 0.5f;
   } else {
@@ -137,8 +141,8 @@
     sons.jouer(SonChoc);
     t.chocJoue = true;
   }
-  if (p.cy + 1 < t.hauteur && t.lireCase(p.cx, p.cy + 1) == Casse) {
-    t.grille[static_cast<size_t>(p.cy + 1) * t.largeur + p.cx] = Vide;
+  if (t.lireCase(p.cx, p.cy + 1) == Casse) {
+    viderCase(t, p.cx, p.cy + 1);
     t.chocJoue = false;
   }
 }
@@ -150,30 +154,28 @@
   else tomber(t, p, sons);
 }
 
-// Walls, probed at the row of the new y + 0.49: the ball is pushed back out (a little per
-// step), and a jump bounces off.
+// One wall, on the side `sens`: a ball too close is pushed back out (a little per step), and
+// the drift of a jump turns away from the wall. Returns whether the wall was touched.
+bool repousser(EtatRegles& t, Pas& p, int ligne, Sens sens) {
+  const float libre = libreCote(t, p.nx, ligne, sens);
+  if (!(libre < 0.5f)) return false;
+  const float recul = sens == Avance ? -1.0f : 1.0f;
+  p.nx += recul * std::min(0.5f - libre, PousseeMurMax);
+  if (t.balle.saut != 0) t.balle.vitesseX = recul * VitesseRoule;
+  return true;
+}
+
+// Walls, probed at the row of the new y + 0.49: the right one first, then the left one from
+// where the first left the ball. Only a jump makes them sound.
 void murs(EtatRegles& t, Pas& p, SonsEtape& sons) {
-  Balle& b = t.balle;
   const int ligneMur = static_cast<int>(static_cast<double>(p.ny) + HauteurSondeMur);
-  const float droite = libreDroite(t, p.nx, ligneMur);
-  if (droite < 0.5f) {
-    p.nx -= std::min(0.5f - droite, PousseeMurMax);
-    if (b.saut != 0) {
-      b.vitesseX = -VitesseRoule;
-      sons.jouer(SonChoc);
-    }
-    p.choc = true;
-  }
-  const bool murDroit = p.choc;
-  const float gauche = libreGauche(t, p.nx, ligneMur);
-  if (gauche < 0.5f) {
-    p.nx += std::min(0.5f - gauche, PousseeMurMax);
-    if (b.saut != 0) {
-      b.vitesseX = VitesseRoule;
-      if (!murDroit || b.saut % 5 == 1) sons.jouer(SonChoc);
-    }
-    p.choc = true;
-  }
+  const int saut = t.balle.saut;
+  const bool murDroit = repousser(t, p, ligneMur, Avance);
+  if (murDroit && saut != 0) sons.jouer(SonChoc);
+  const bool murGauche = repousser(t, p, ligneMur, Recule);
+  // With both walls touched, the left one sounds one step in five.
+  if (murGauche && saut != 0 && (!murDroit || saut % 5 == 1)) sons.jouer(SonChoc);
+  p.choc = murDroit || murGauche;
 }
 
 // Rolling sound: start and stop requests alternate through rouleEnCours.
@@ -202,9 +204,7 @@
   const int bx = static_cast<int>(nx), by = static_cast<int>(ny);
   for (int c = bx - 1; c <= bx + 1; ++c) {
     for (int r = by - 1; r <= by + 1; ++r) {
-      if (c < 0 || c >= t.largeur || r < 0 || r >= t.hauteur) continue;
-      uint8_t& cellule = t.grille[static_cast<size_t>(r) * t.largeur + c];
-      if (estDestructible(cellule)) cellule = Vide;
+      if (estDestructible(t.lireCase(c, r))) viderCase(t, c, r);
     }
   }
 }
@@ -234,7 +234,7 @@
   uint8_t* const fin = cellule + t.grille.size();
   for (; cellule != fin; ++cellule)
     *cellule = *cellule == brique ? static_cast<uint8_t>(Vide) : *cellule;
-  t.grille[static_cast<size_t>(p.cy) * t.largeur + p.cx] = Vide;
+  viderCase(t, p.cx, p.cy);
   ev.interrupteur = depart;
   ev.sons.jouer(SonInterrupteur);
 }
@@ -245,10 +245,7 @@
   if (arrivee == Win) return Gagne;
   if (arrivee == Bombe) {
     ++t.bombes;
-    const int nc = static_cast<int>(p.nx), nr = static_cast<int>(p.ny);
-    if (nc >= 0 && nc < t.largeur && nr >= 0 && nr < t.hauteur) {
-      t.grille[static_cast<size_t>(nr) * t.largeur + nc] = Vide;
-    }
+    viderCase(t, static_cast<int>(p.nx), static_cast<int>(p.ny));
     sons.jouer(SonBombe);
   }
   return EnCours;
